The account box in the login dialogs keeps a history, but typing makes no use of it: a returning user must type the whole account or open the list. With the list closed, typing at the end of the box should fill in the rest when exactly one remembered account fits, with the added part selected so that further typing replaces it. For a new e-mail account, the domain should be completed from remembered ones in the same way. The clear-list entry must never be suggested, ambiguous input stays as typed, and a completed account clears the password and the remember option, as typing does.

The account box already holds the data needed for completion. LoadHistory fills it with the remembered accounts and puts the clear command last. Typing does not use any of this: CreateCommonControls switches the combo's auto-complete off, and cbUserNameKeyPress returns at once for every key except Enter. Someone who logs in with the same long account each day must type it in full or open the list and pick it.

The quick answer would be to pass true to SetAutoComplete. I don't want that, because the combo's own completion works on its items and knows nothing about the special meaning of the last one. Typing an equals sign would probably bring up the clear command as if it were an account. It would also presumably take the first item with the right beginning, and for account numbers that is often the wrong one. So the built-in completion stays off, and the dialog does its own, with a comment saying why.

The natural place is cbUserNameKeyPress. It already consumes Enter by setting Key to 0, so the same mechanism can consume a character that the dialog has inserted itself. Completing in cbUserNameChange would be worse. That handler runs after any change, including a deletion, so a backspace that removes a suggestion would immediately bring the suggestion back. In the key handler a backspace arrives as a control character and can simply be let through.

Because the key handler runs before the edit takes the character, I have to work out the coming text myself. It is the text up to SelStart plus the new character, provided that the caret or the selection reaches the end of the text. If the user is typing in the middle of an account, nothing should be appended. Control characters, 0x7F and surrogate halves are left to the edit. I also leave an open list alone, since the user is then choosing by eye and the combo does its own matching between text and list.

The matching rule needs care, because one account number can be the beginning of another. I complete only when exactly one remembered account continues the typed text, ignoring letter case as the history does. If several fit, nothing is suggested until the next character decides. If the typed text is itself a remembered account, nothing is suggested either; otherwise a user with both 1002 and 10023 in the history could type the first and log in with the second.

Take a history of 10023 and 20555 followed by the clear command, and an empty box. Today, typing 1 leaves just 1 in the box. With the completion the typed text is 1, only 10023 continues it, and the box shows 10023 with the last four characters selected. Typing 0 next gives the typed text 10, and the selection shrinks to three characters. If the user types 9 instead of that 0, no account begins with 19, so the key goes to the edit, which replaces the selected tail and leaves 19.

With 10023 and 10088 in the history, typing 1, 10 and 100 suggests nothing, because both accounts fit. At 1002 only the first is left, and the box shows 10023 with the 3 selected. An equals sign typed into an empty box stays as it is, because the clear command is not among the candidates.

E-mail accounts deserve a second step. When no remembered account begins with the typed text but that text has an @ with something before it, I try the part after the @ against the domains of the remembered accounts. If the history holds li@abc and the user types wu@, the box shows wu@abc with abc selected. Two accounts with the same domain still count as one candidate, so equal domains must not make the result ambiguous. A remembered account that ends in its @ has an empty domain, and that one must not count at all. ValidAccount accepts such an account today, so the case is real.

Both steps follow the same rule: offer candidates, then ask whether exactly one is left. A small helper class in the unnamed namespace holds that state, and one instance each serves accounts and domains. The header does not have to change, since the helpers take the combo or its items as parameters. For a whole account the stored spelling replaces the typed one; for a domain the typed characters stay and only the remainder is appended.

The password handling matters most for correctness. Today a typed character changes the text, OnChange calls cbUserNameChange, and that clears the password and unchecks the remember option. When the dialog sets the text itself, I can't rely on the combo reporting it, and if it does report it, the handler would run at an uncertain moment. So I set FFilling around SetText, select the tail, and then call cbUserNameChange once myself. The saved password therefore never stays behind under a different account.

The combo can also have a MaxLength. It limits what the user types, but text set by the program probably bypasses it. A dialog that sets a limit should not end up with an account longer than the limit, so a completion that would exceed it is dropped and the key is handled as usual. A limit of 0 means that there is none.

The completion adds one more piece of code that depends on the clear command being the last item. SaveHistory and AddToHistory each calculate that for themselves, while LoadHistory and cbUserNameSelect each build the list with it. I move the count into one helper and the building into another. The results stay the same: SaveHistory still writes every item but the last, AddToHistory still inserts before the command and at 0 for an empty list, and choosing the command still leaves it as the only item. In cbUserNameSelect I keep the index comparison, since it already says what it means.

Enter keeps its behaviour: the key is consumed and the focus goes to the password box, with the completed account in place. Anyone who doesn't want the suggestion presses Backspace or Delete, which removes the selected tail. Neither key leads to a new suggestion, because Backspace is skipped as a control character and Delete produces no character.

The login tests already drive AddToHistory and cbUserNameSelect, and both must keep giving the same lists. New cases should pin down the single match with its selection start and length, the ambiguous and the already known account, the equals sign, and the domain for a new e-mail account. One more case should put a password in the box and check the remember option, then trigger a completion, and expect an empty password, an unchecked option and Key equal to 0. A key with no match should leave both the text and Key untouched by the handler.

@@ -4,11 +4,14 @@
  * and starts the login; the outcome comes back through OnLoginResult to LoginResult, which closes
  * the dialog with mrOk or enables it again. Derived constructors call CreateCommonControls before
  * they place the controls, and LoadHistory once the window exists. FFilling marks changes made by
- * code, so that the change handlers do not take them for the user's.
+ * code, so that the change handlers do not take them for the user's. While an account is typed,
+ * cbUserNameKeyPress completes it from the history; it sets the text under FFilling and then calls
+ * cbUserNameChange itself, because a completed account is the user's change all the same.
  */
 #include "app/login/LoginBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FTControl/ZNCommon.h"
 #include "Pub/IniFunc.h"
@@ -30,6 +33,85 @@
 // An e-mail address is told by its @ alone; everything else must pass as an account number.
 bool ValidAccount(const WideString& Account) {
   return Account.find(u'@') != WideString::npos || IsAccountNumber(WideToAnsi(Account));
+}
+
+// ---- the account list ----
+// The list holds the accounts and, as its last entry, the clear command. The two functions below
+// are the place where that layout is kept.
+
+// How many entries are accounts; also the index at which the clear command stands.
+int AccountCount(TCustomStrings* Items) { return std::max(0, Items->Count() - 1); }
+
+void FillAccountList(TCustomStrings* Items, const std::vector<WideString>& Accounts) {
+  Items->Clear();
+  for (const WideString& a : Accounts) Items->Add(a);
+  Items->Add(ClearHistoryEntry);
+}
+
+// ---- completing a typed account ----
+
+// Looks for the one candidate that continues a typed text, without regard to case. Candidates that
+// differ only in case count as one, and the first spelling is kept.
+class TCompletion {
+public:
+  explicit TCompletion(const WideString& Typed) : FTyped(Typed) {}
+
+  void Offer(const WideString& Candidate) {
+    if (Candidate.empty() || Candidate.size() < FTyped.size()) return;
+    if (!WideSameText(Candidate.substr(0, FTyped.size()), FTyped)) return;
+    FMatched = true;
+    if (Candidate.size() == FTyped.size())
+      FKnown = true;
+    else if (FFound.empty())
+      FFound = Candidate;
+    else if (!WideSameText(FFound, Candidate))
+      FAmbiguous = true;
+  }
+
+  // Whether any candidate began with the typed text.
+  bool Matched() const { return FMatched; }
+  // Empty when nothing fits, when several fit, and when the typed text is a candidate itself: with
+  // 1002 and 10023 both known, typing the first must not turn it into the second.
+  WideString Result() const { return FKnown || FAmbiguous ? WideString() : FFound; }
+
+private:
+  WideString FTyped;
+  WideString FFound;
+  bool FMatched = false;
+  bool FKnown = false;
+  bool FAmbiguous = false;
+};
+
+// The whole account for what was typed, or an empty string. A remembered account goes first; when
+// none begins like this, the part after the @ is completed from the domains of the others.
+WideString CompleteAccount(TCustomStrings* Items, const WideString& Typed) {
+  const auto at = Typed.find(u'@');
+  const bool mail = at != WideString::npos && at > 0;
+  TCompletion account(Typed);
+  TCompletion domain(mail ? Typed.substr(at + 1) : WideString());
+  for (int i = 0, n = AccountCount(Items); i < n; ++i) {
+    const WideString known = Items->Strings(i);
+    account.Offer(known);
+    const auto knownAt = known.find(u'@');
+    if (mail && knownAt != WideString::npos) domain.Offer(known.substr(knownAt + 1));
+  }
+  if (account.Matched()) return account.Result();
+  const WideString found = domain.Result();
+  if (!mail || found.empty()) return WideString();
+  // The typed characters stay as they are; only the rest of the domain is added.
+  return Typed + found.substr(Typed.size() - at - 1);
+}
+
+// The text the box will hold once it takes Key, or an empty string where nothing is to be
+// completed: for control characters (Backspace among them, so that a completion can be removed),
+// for halves of surrogate pairs, while the list is open, and when text follows the caret.
+WideString TypedText(TZNComboBox* Box, WideChar Key) {
+  if (Key < u' ' || Key == 0x7F || (Key >= 0xD800 && Key <= 0xDFFF)) return WideString();
+  if (Box->DroppedDown()) return WideString();
+  const WideString text = Box->Text();
+  const int start = Box->SelStart();
+  if (start + Box->SelLength() != static_cast<int>(text.size())) return WideString();
+  return text.substr(0, static_cast<size_t>(start)) + Key;
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
   cbUserName = new TZNComboBox(this);
   cbUserName->SetName(u"cbUserName");
   cbUserName->SetParent(this);
+  // The box's own completion would treat the clear command as an account; cbUserNameKeyPress
+  // completes from the accounts alone.
   cbUserName->SetAutoComplete(false);
   cbUserName->OnChange = [this](TObject* S) { cbUserNameChange(S); };
   cbUserName->OnSelect = [this](TObject* S) { cbUserNameSelect(S); };
@@ -147,9 +231,7 @@
   std::sort(accounts.begin(), accounts.end(),
             [](const WideString& X, const WideString& Y) { return WideCompareText(X, Y) < 0; });
   FFilling = true;
-  cbUserName->Items()->Clear();
-  for (const WideString& a : accounts) cbUserName->Items()->Add(a);
-  cbUserName->Items()->Add(ClearHistoryEntry);
+  FillAccountList(cbUserName->Items(), accounts);
   FFilling = false;
 }
 
@@ -160,7 +242,7 @@
 void TLoginFormT<B>::SaveHistory() {
   IniEraseSection(AppConfig.FileName, HistorySection);
   TCustomStrings* items = cbUserName->Items();
-  for (int i = 0; i + 1 < items->Count(); ++i)
+  for (int i = 0, n = AccountCount(items); i < n; ++i)
     IniWriteString(AppConfig.FileName, HistorySection, items->Strings(i), IntToStr(i));
 }
 
@@ -169,8 +251,8 @@
   TCustomStrings* items = cbUserName->Items();
   if (items->IndexOf(Account) >= 0) return;
   // Goes in before the clear command: with three items the account gets index 2 and the command
-  // moves to 3. An empty list would give -1, which max raises to 0.
-  items->Insert(std::max(0, items->Count() - 1), Account);
+  // moves to 3. For an empty list AccountCount gives 0.
+  items->Insert(AccountCount(items), Account);
   HistoryChanged = true;
 }
 
@@ -306,6 +388,8 @@
 
 template <class B>
 void TLoginFormT<B>::cbUserNameChange(TObject*) {
+  // Reached through OnChange for what the user types, and by a direct call for a completed
+  // account. Either way the password belonged to the account that stood there before.
   if (FFilling) return;
   HistoryChanged = true;
   cbAutoLogin->SetChecked(false);
@@ -322,8 +406,7 @@
   // The last entry is a command, not an account. Clearing changes only the list here; the file
   // follows in FormClose, because HistoryChanged is set.
   if (cbUserName->ItemIndex() == items->Count() - 1) {
-    items->Clear();
-    items->Add(ClearHistoryEntry);
+    FillAccountList(items, {});
     cbUserName->SetItemIndex(-1);
     cbUserName->SetText(u"");
   }
@@ -331,10 +414,30 @@
 
 template <class B>
 void TLoginFormT<B>::cbUserNameKeyPress(TObject*, WideChar& Key) {
-  if (Key != u'\r') return;
-  // Taking the key away keeps the box from beeping at Enter.
+  if (Key == u'\r') {
+    // Taking the key away keeps the box from beeping at Enter.
+    Key = 0;
+    if (edPassword->CanFocus()) edPassword->SetFocus();
+    return;
+  }
+  // Without a completion the key is left to the box, which also replaces a selected tail from an
+  // earlier completion with it.
+  const WideString typed = TypedText(cbUserName, Key);
+  if (typed.empty()) return;
+  const WideString account = CompleteAccount(cbUserName->Items(), typed);
+  if (account.empty()) return;
+  // The limit holds for typing only, so a longer text has to be kept out here; 0 is no limit.
+  const int limit = cbUserName->MaxLength();
+  if (limit > 0 && static_cast<int>(account.size()) > limit) return;
+  // The completed text already contains the character.
   Key = 0;
-  if (edPassword->CanFocus()) edPassword->SetFocus();
+  FFilling = true;
+  cbUserName->SetText(account);
+  FFilling = false;
+  // The added part is selected, so the next character or Backspace removes it.
+  cbUserName->SetSelStart(static_cast<int>(typed.size()));
+  cbUserName->SetSelLength(static_cast<int>(account.size() - typed.size()));
+  cbUserNameChange(cbUserName);
 }
 
 template <class B>
